The repeat tests complete a todo just once, and always as if today were 2026-03-04. Nothing follows a repeating todo through several completions, so a day that drifts, or a rank, reminder or link lost on the second round, would go unnoticed. Let a case choose its own today, and cover series of occurrences: weekly without a stored day, monthly and yearly after a clamped month end, daily over the end of February, a timed weekly todo, and both kinds of reminder. The existing checks should stay as they are, and the program should not change.

The `next` helper calls `nextOccurrence` with the literal "2026-03-04" as its last argument. Every case that goes through `next` therefore completes its todo on that date, and a case has no way to say otherwise. The helper also turns the resulting fields straight into text, so the new occurrence is compared once and then thrown away. It never becomes a record that can be completed in its turn.

That leaves a gap in what the tests describe. A repeating todo is mostly used as a series: the fields made by one completion are the input of the next. A single step can be right while the record it writes is a poor starting point for the second step, for example because a default value was used but not stored. Comparing one output text shows what was written, but not that `nextOccurrence` can read it back with the same meaning.

The fixed date hides a second thing. The declaration of `nextOccurrence` says that `today` stands in for a todo without a day. That sentence has two halves: a todo with no stored day counts from `today`, and a todo with a stored day ignores it. With one constant date, the first half is tested at a single value, and the second half is only implied by the expected dates.

I want two small additions to the helpers. The first is an optional `today` parameter on `next`, defaulting to a constant `kToday` that holds the same date as the present literal. Calls that pass two or three arguments then compile as before and get the same result, so the existing expectations need no change.

The second is `seriesOf`, which completes a todo, wraps the returned fields with `makeRecord`, adds the record to the state through `applyPatches`, and completes that new record next. It uses the ids "todo:n1", "todo:n2" and so on, so an id is not already taken when it is needed. That matters because `nextOccurrence` gives no fields when a record with `nextId` exists. `applyPatches` is the program's own way of making a new state, so the second step looks up its view in a state built by the same function that the rest of the program can use.

I considered writing each second occurrence by hand as another JSON text in `stateOf`. That would need no helper, but it would test my copy of the first result instead of the result itself. If the first step wrote something slightly different, the handwritten second step would still pass. Feeding the real fields back is the point of the exercise.

I also considered running the whole `todo.toggle` operation in a loop. That would bring in the engine, the stamps and the registry, which belong to other tests. Here the subject is `nextOccurrence`, and records without stamps are already what the inputs in this test look like, so staying at this level keeps a failure easy to place.

If a step fails or gives no fields, `seriesOf` records a test failure that names the step and stops. Before reading `back()`, a case asserts the size of its series, so a short series ends that case cleanly. A companion, `fieldAcross`, collects one member of one facet from all the records as a JSON array, which lets a whole run of dates be read in a single expectation. It needs `json::array`, so I include that header directly, along with the standard headers for the string and vector types the helpers use.

The weekly todo without a day is the clearest example. Today `next(s, "todo:w")` gives the day "2026-03-11", seven days after the built-in date, and the check ends there. With `today` set to "2026-12-28" and three steps, the days are "2027-01-04", "2027-01-11" and "2027-01-18". If a later step counted from `today` again, the first date would simply repeat, and the new expectation would catch it.

The same series covers the rank. That todo stores none, so the first occurrence receives the supplied default, the one that starts with "a0w" in the present expectation. From then on it is a stored rank, and all three records must hold the same value. The header says that the completed todo's rank is taken, or its default rank when it had none, so both branches are exercised one after the other.

The rent todo shows how a clamped date behaves over time. Its stored day is the last of January, and the first step gives "2026-02-28". The following steps give "2026-03-28" and "2026-04-28", because each one starts from the day that was just stored, and the original 31 is not remembered. Someone may want a different rule one day, but this is what follows from the documented step, and a test should make it visible. I also compare `next` at "2026-06-30" with `next` at the default date for this todo, and the two texts must be equal.

The clamping deserves direct checks on `nextRepeatDay` as well, because a wrong series is easier to diagnose when its single steps are tested separately. I add January in a leap year, which ends on "2024-02-29", the step from 28 February to 28 March, and a weekly and a monthly step over the turn of the year. The yearly series then starts on a leap day and stays on 28 February even when it reaches 2028, which is a leap year again.

Reminders need a second round for a different reason. In the first step the offset entry loses its `fired` stamp, so the second step starts from an entry that has none. It must come out with its key, offset and `from` intact. An absolute reminder belongs to the old date and is not carried, so neither of the two records that follow should have a `reminders` field.

For the timed weekly todo I use a state of its own, without an `about` link, so that the case depends only on the schedule. The start stays at 10:00 and the end at 11:00 over three weeks. I keep the event one hour long on purpose: how other lengths are carried when the task stores no duration still has to be checked in the implementation, and I do not want to state a rule that I have only guessed. The production code is untouched, so the only visible effect is more cases in this test.

@@ -2,9 +2,14 @@
 
 #include "core/records/todos/todo_repeat.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -98,8 +103,38 @@
   return makeState(list);
 }
 
-std::string next(const StatePtr& s, std::string_view id, std::string_view nextId = "todo:next") {
-  auto fields = nextOccurrence(*s, *todoView(*s, id), nextId, "2026-03-04");
+// The day todos are completed on in every case that names no other.
+constexpr std::string_view kToday = "2026-03-04";
+
+// Completes `id`, then each todo made from it, and gives the `count` new records in order. Each
+// joins the state as "todo:n1", "todo:n2", … before it is completed in its turn; `today` is the
+// same for all of them.
+std::vector<RecordPtr> seriesOf(StatePtr s, std::string id, int count, std::string_view today = kToday) {
+  std::vector<RecordPtr> made;
+  for (int n = 1; n <= count; ++n) {
+    std::string nextId = "todo:n" + std::to_string(n);
+    auto fields = nextOccurrence(*s, *todoView(*s, id), nextId, today);
+    if (!fields.ok() || !fields.value()) {
+      ADD_FAILURE() << "no occurrence " << n << " after " << id;
+      break;
+    }
+    made.push_back(makeRecord(*fields.value()));
+    s = applyPatches(s, std::vector<PatchEntry>{PatchEntry::rec(nextId, nullptr, made.back())});
+    id = nextId;
+  }
+  return made;
+}
+
+// One member of one facet, read from each record in order, as the text of a JSON array.
+std::string fieldAcross(const std::vector<RecordPtr>& records, std::string_view facet, std::string_view key) {
+  json::array values;
+  for (const auto& r : records) values.push_back(r->fields().at(facet).as_object().at(key));
+  return json::serialize(values);
+}
+
+std::string next(const StatePtr& s, std::string_view id, std::string_view nextId = "todo:next",
+                 std::string_view today = kToday) {
+  auto fields = nextOccurrence(*s, *todoView(*s, id), nextId, today);
   EXPECT_TRUE(fields.ok());
   return fields.value() ? json::serialize(*fields.value()) : "none";
 }
@@ -110,6 +145,12 @@
   EXPECT_EQ(nextRepeatDay("2024-02-29", "yearly"), "2025-02-28");
   EXPECT_EQ(nextRepeatDay("2026-12-31", "daily"), "2027-01-01");
   EXPECT_EQ(nextRepeatDay("2026-03-01", "fortnightly"), "2026-03-02");
+  // The clamp follows the length of the month reached, and a clamped day is not moved back to
+  // the month's end by the next step.
+  EXPECT_EQ(nextRepeatDay("2024-01-31", "monthly"), "2024-02-29");
+  EXPECT_EQ(nextRepeatDay("2026-02-28", "monthly"), "2026-03-28");
+  EXPECT_EQ(nextRepeatDay("2026-12-28", "weekly"), "2027-01-04");
+  EXPECT_EQ(nextRepeatDay("2026-12-15", "monthly"), "2027-01-15");
 }
 
 TEST(NextOccurrence, WeeklyWithoutADayAndMonthlyOnTheLastDay) {
@@ -124,6 +165,13 @@
   EXPECT_EQ(next(s, "todo:w"),
             R"({"id":"todo:next","type":"item","slug":"next","title":"Water plants",)"
             R"("task":{"status":"todo","done":null,"rank":"a0w)" + std::string(25, '0') + R"(V","day":"2026-03-11","repeat":"weekly"}})");
+  // Only the first occurrence counts from today; it stores a day, and the later ones count from
+  // that. The supplied rank is stored as well and carried on unchanged.
+  auto plants = seriesOf(s, "todo:w", 3, "2026-12-28");
+  ASSERT_EQ(plants.size(), 3u);
+  EXPECT_EQ(fieldAcross(plants, "task", "day"), R"(["2027-01-04","2027-01-11","2027-01-18"])");
+  const std::string rank = R"("a0w)" + std::string(25, '0') + R"(V")";
+  EXPECT_EQ(fieldAcross(plants, "task", "rank"), "[" + rank + "," + rank + "," + rank + "]");
   EXPECT_EQ(next(s, "todo:m"),
             R"({"id":"todo:next","type":"item","slug":"next","title":"Rent",)"
             R"("task":{"status":"todo","done":null,"rank":"b01","day":"2026-02-28","repeat":"monthly"},)"
@@ -131,6 +179,14 @@
   EXPECT_EQ(next(s, "todo:once"), "none");
   EXPECT_EQ(next(s, "todo:m", "todo:w"), "none");  // that id is taken: nothing new
   EXPECT_EQ(next(s, "todo:m", ""), "none");
+  // A stored day counts, whatever today is.
+  EXPECT_EQ(next(s, "todo:m", "todo:next", "2026-06-30"), next(s, "todo:m"));
+  // Once clamped to 28 February, the series stays on the 28th. The links survive each step.
+  auto rent = seriesOf(s, "todo:m", 3);
+  ASSERT_EQ(rent.size(), 3u);
+  EXPECT_EQ(fieldAcross(rent, "task", "day"), R"(["2026-02-28","2026-03-28","2026-04-28"])");
+  EXPECT_EQ(json::serialize(rent.back()->fields().at("links")),
+            R"({"people":["person:a"],"project":"project:p","place":"place:flat"})");
 }
 
 TEST(NextOccurrence, RemindersTimeAndAbout) {
@@ -148,6 +204,17 @@
   EXPECT_EQ(next(s, "todo:off"),
             R"({"id":"todo:next","type":"item","slug":"next","title":"B","task":{"status":"todo","done":null,"rank":"a1","day":"2026-03-05","repeat":"daily"},)"
             R"("reminders":[{"key":"k7","offset":-30,"from":"deadline"}],"links":{"about":"person:x"}})");
+  // The second step starts from an entry without `fired` and carries it as it is.
+  auto offset = seriesOf(s, "todo:off", 2);
+  ASSERT_EQ(offset.size(), 2u);
+  EXPECT_EQ(fieldAcross(offset, "task", "day"), R"(["2026-03-05","2026-03-06"])");
+  EXPECT_EQ(json::serialize(offset.back()->fields().at("reminders")),
+            R"([{"key":"k7","offset":-30,"from":"deadline"}])");
+  // An absolute reminder is dropped by the first step and does not come back.
+  auto absolute = seriesOf(s, "todo:abs", 2);
+  ASSERT_EQ(absolute.size(), 2u);
+  EXPECT_EQ(fieldAcross(absolute, "task", "day"), R"(["2026-03-03","2026-03-04"])");
+  for (const auto& r : absolute) EXPECT_EQ(r->field("reminders"), nullptr);
   // A timed todo keeps its clock on the new day; the subject carries its own title, so the
   // next occurrence is about the completed todo's note.
   EXPECT_EQ(next(s, "todo:ev"),
@@ -155,5 +222,28 @@
             R"("time":{"start":"2026-03-09T10:00:00","end":"2026-03-09T11:00:00","allDay":false,"source":"atrium"},"links":{"about":"todo:ev"}})");
 }
 
+TEST(NextOccurrence, SeriesOverMonthAndYearEnds) {
+  StatePtr s = stateOf({
+      R"({"id":"todo:y","type":"item","title":"Leap","task":{"status":"todo","done":null,"day":"2024-02-29","repeat":"yearly","rank":"a1"}})",
+      R"({"id":"todo:d","type":"item","title":"Walk","task":{"status":"todo","done":null,"day":"2026-02-27","repeat":"daily","rank":"a2"}})",
+  });
+  // 2028 is a leap year again, but the day counted from is 28 February by then.
+  EXPECT_EQ(fieldAcross(seriesOf(s, "todo:y", 4), "task", "day"),
+            R"(["2025-02-28","2026-02-28","2027-02-28","2028-02-28"])");
+  EXPECT_EQ(fieldAcross(seriesOf(s, "todo:d", 3), "task", "day"), R"(["2026-02-28","2026-03-01","2026-03-02"])");
+}
+
+TEST(NextOccurrence, TimedSeriesKeepsItsClock) {
+  StatePtr s = stateOf({
+      R"({"id":"todo:call","type":"item","title":"Call","task":{"status":"todo","done":null,"repeat":"weekly","rank":"a1"},
+          "time":{"start":"2026-03-02T10:00:00","end":"2026-03-02T11:00:00","allDay":false,"source":"atrium"}})",
+  });
+  auto calls = seriesOf(s, "todo:call", 3);
+  EXPECT_EQ(fieldAcross(calls, "time", "start"),
+            R"(["2026-03-09T10:00:00","2026-03-16T10:00:00","2026-03-23T10:00:00"])");
+  EXPECT_EQ(fieldAcross(calls, "time", "end"),
+            R"(["2026-03-09T11:00:00","2026-03-16T11:00:00","2026-03-23T11:00:00"])");
+}
+
 }  // namespace
 }  // namespace vemo
